The workbook tests are meant to be skipped where python3, xlrd or openpyxl is missing, but only the interpreter is looked for. A machine with a bare python3 gets failures that look like faults in the batch tool. Skip the tests that read workbooks when the interpreter or either module is not installed, and say which. Tests that read no workbook should still run there.

The skip in initTestCase says that python3 with xlrd and openpyxl is needed, but its condition only asks whether /usr/bin/python3 exists. Many machines have the interpreter without those two modules. There the condition is false, the demo is made and the tests go on to read_workbook.py, which probably cannot import what it needs. The resulting failure then points at the workbooks, although only the reader is lacking. The skip also sits in initTestCase, so where it does apply it takes every test of the class with it, including splitArguments, which probably only looks at the exit status and messages of the batch tool.

I want the question asked in one helper, readerUnavailable, which returns the reason as text or an empty string. It keeps the check for the interpreter and then has python3 print whichever of xlrd and openpyxl find_spec does not find. Simply running an import of both and skipping on a non-zero exit code would be shorter, but it would also skip when a module is installed and broken, and that could hide a real fault. With find_spec only a module that is not installed leads to a skip. If the probe does not finish or prints nothing, the helper returns an empty string and the tests run as they do now.

The skip itself moves into detailSheetAndProperties_data and splitOnePerUnit_data. QSKIP in a data function prevents the associated test function from running, so each of the two is reported as skipped once instead of once per row. I treat both modules as needed for both formats, as the present message does. Skipping by suffix would only be right if the script imports each module on demand, and that would have to be checked first.

Moving the skip has one consequence. On a machine without python3, initTestCase now goes on to makeDemo, which starts reportcheck-demo as a child process. TestSupport.h says that Qt 6.4 cannot start child processes under the emulator, so a run there that used to be skipped for want of python3 would now fail. RC_SKIP_WITHOUT_CHILD_PROCESSES exists for this case, and I put it first in initTestCase. The whole class depends on child processes, so skipping all of it is right there.

Take a machine with python3 and xlrd but no openpyxl. Today QFileInfo::exists gives true, nothing is skipped and the reading tests go ahead. With the helper the probe prints openpyxl, and both reading tests are skipped with “python3 lacks openpyxl, needed to read the workbooks back”. Without /usr/bin/python3 the whole class is skipped today, whereas afterwards only those two tests are, and the message names the interpreter. With both modules installed, print writes just a newline, which trimmed() turns into an empty string, so every row runs. This is test code, so what remains to confirm is these three situations on real machines.

@@ -24,6 +24,25 @@
 
 const QString kTitle = u"2013年党内统计年报表审核情况登记表"_s;
 const QString kSignature = u"审核人签名：                      "_s;
+
+// Why the workbooks cannot be read back here, or empty when nothing is known to be missing:
+// read_workbook.py needs python3 with xlrd and openpyxl. Only a module that is not installed
+// counts; one that is installed but broken still fails the tests that read.
+QString readerUnavailable()
+{
+    const QString python = u"/usr/bin/python3"_s;
+    if (!QFileInfo::exists(python))
+        return u"%1 is needed to read the workbooks back"_s.arg(python);
+    QProcess p;
+    p.start(python, {u"-c"_s, u"from importlib.util import find_spec\n"
+                              "print(*[m for m in ('xlrd', 'openpyxl') if find_spec(m) is None])"_s});
+    if (!p.waitForFinished(kStateTimeoutMs))
+        return {};
+    const QString missing = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (missing.isEmpty())
+        return {};
+    return u"python3 lacks %1, needed to read the workbooks back"_s.arg(missing);
+}
 
 QJsonObject readWorkbook(const QString &path, bool formatting = true)
 {
@@ -126,14 +145,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!QFileInfo::exists(u"/usr/bin/python3"_s))
-            QSKIP("python3 with xlrd and openpyxl is needed to read the workbooks back");
+        // The demo, the batch tool and the workbooks' reader all run as child processes.
+        RC_SKIP_WITHOUT_CHILD_PROCESSES();
         m_demo = m_root.filePath(u"demo"_s);
         makeDemo(m_demo, 60);
     }
 
+    // A skip in a _data function skips its test function, all rows at once.
     void detailSheetAndProperties_data()
     {
+        if (const QString why = readerUnavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
         QTest::addColumn<QString>("suffix");
         QTest::newRow("xls") << u"xls"_s;
         QTest::newRow("xlsx") << u"xlsx"_s;
@@ -201,6 +223,8 @@
     // together hold the register exactly, each with its title, headings, signature and 明细.
     void splitOnePerUnit_data()
     {
+        if (const QString why = readerUnavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("suffix");
         QTest::newRow("level 1, xlsx") << 1 << u"xlsx"_s;
